The code that moves pictures between memory and GL textures repeats itself. Reading the framebuffer back and uploading an input picture each carry their own loop to reverse the row order, and the two classes separately spell out how a texture is created, given RGBA8 storage, filtered and deleted. A correction to one copy can easily miss the other, and the padding and size logic in the upload is hard to follow among the details. Please have each of these steps stated once and shared by both classes. Pixels, texture sizes, filters and release behaviour must stay as they are.

The two classes here do opposite jobs, but they rest on the same few GL steps. HostFramebuffer needs a texture to draw into, and InputTexture needs one for a plugin to read. Both generate a name when texture_ is zero, bind it, give it GL_RGBA8 storage, set a minifying and a magnifying filter, and later delete the name and zero it. Each of those steps is written out in both classes, and the storage call stands in three places, because upload has a padded and an unpadded branch.

The most delicate repetition is the row reversal. HostFramebuffer::read computes a row length of width_ times 4 and copies row height_ - 1 - y into row y. InputTexture::upload does the same with picture.width and picture.height in the other direction. The operation is its own inverse, so the two loops are the same function applied to different buffers. If one of them got an off-by-one error, pictures would come out shifted in only one direction, which is awkward to track down.

The need is therefore one of maintenance and not of wrong output. I see no input for which the present loops or allocations give a bad result. That sets a strict condition for the work: the GL calls should keep their arguments and their relative order, and the bytes that reach GL or the returned Image should be identical. Anything beyond that would be a change of behaviour that nobody asked for.

I put small functions in an unnamed namespace at the top of kiln::host. bindTexture takes the name by reference, generates it if it is zero and binds it. allocateStorage wraps glTexImage2D for GL_RGBA8, setFilter sets both filters to one value, and deleteTexture deletes a nonzero name and zeroes it. reverseRows returns the rows in the opposite order. Internal linkage fits, because these are details of this source file and the classes' public methods need no new declaration.

The obvious alternative is a texture class that owns the name and that both HostFramebuffer and InputTexture hold as a member. That would change the private members in the header, and it would raise the question of what its destructor does, since these objects are released explicitly with the context current. Free functions working on the existing unsigned members avoid that question. A shared base class has the same drawback and would tie together two classes that have little else in common.

I also consider one larger function that creates, allocates and filters a texture in a single call. It would suit ensure, which does these steps in a row, but not upload. There the allocation is conditional, the picture is written between the allocation and the filters, and the wrap modes are set as well. One function for both would need flags for those differences, so separate steps read better, and each caller keeps its own sequence visible.

For reverseRows I pass the width and height explicitly and size the result from pixels.size(). Deriving the row length from the buffer size and the height would save a parameter, but it would tie the result to the buffer having exactly the expected size. The present loops take the row length from the width and the buffer size from rgba.size(), and I keep both, so the copy works on the same offsets as today.

A read of a framebuffer that is 2 wide and 3 high shows the equivalence. Today row is 8, and image row 0 is copied from byte 16 of bottomUp, row 1 from byte 8 and row 2 from byte 0. With reverseRows(image.rgba, 2, 3) the row length is again 8 and the source offsets are again 16, 8 and 0. The middle row lands on itself, which is the usual case to check for an odd height.

In read the separate bottomUp buffer is no longer necessary. The Image constructor already allocates rgba at the right size and zeroes it, so glReadPixels can write there directly, and the reversed copy then replaces it by assignment. The right-hand side is complete before the assignment happens, so there is no aliasing trouble. The method still uses two pixel buffers, as it does now, and if glReadPixels wrote nothing, the result would still be zeros.

For upload, take a 960x540 picture with a requested hardware size of 1024x1024. The present code sees padded as true, fills 4,194,304 bytes with opaque magenta and allocates a 1024x1024 texture from them. It then reverses rows of 3840 bytes, the first of which comes from offset 2,069,760. Under the new lines padded is still true, magentaPixels(1024, 1024) builds the same bytes, and reverseRows copies from the same offset. The picture still goes to the corner at 0,0.

With a requested size of 0x0 the same picture gives a hardware size of 960x540, so padded is false. The first upload finds the stored hardware size different and allocates with a null pointer, and the next one of equal size skips the allocation. The two conditions stay exactly as they are, and only the calls inside them get shorter. I move the magenta loop out as well, because its byte handling hides the decision that the branch is really about, namely when storage is allocated and with what.

The pointer passed from magentaPixels deserves a second look, since it belongs to a temporary vector. The temporary lives until the end of the full expression that contains the allocateStorage call, and glTexImage2D copies client memory before it returns, so the pointer is valid for as long as GL needs it. The unpack alignment is still set to 1 before this call, in the same position as today.

Releasing keeps its order too: the framebuffer is deleted first and its texture second, and both names end at zero. A second release remains harmless, because deleteTexture tests the name before it calls GL. The filters stay different on purpose, GL_NEAREST for the framebuffer texture and GL_LINEAR for the input, so setFilter takes the value as a parameter. The clamp-to-edge wrap modes are set only in upload here, and I leave them there.

Callers such as the benchmark, the render command and the test rigs use ensure, bind, upload and ffgl, and none of those signatures changes. A useful test uploads a picture whose rows all differ, draws it and reads it back, with an odd height so that the middle row is covered. It should do this once without padding and once with a larger hardware size, and check that texels beyond the picture are opaque magenta. A further case should release and then upload again, to pin down that a new texture name is made.

@@ -14,6 +14,52 @@
 
 namespace kiln::host {
 
+namespace {
+
+// Binds the texture, making its GL name first if it has none yet.
+void bindTexture(unsigned& texture) {
+  if (!texture) glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Gives the bound texture new RGBA8 storage. With null pixels its contents start undefined.
+void allocateStorage(int width, int height, const uint8_t* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets the same filter for shrinking and enlarging the bound texture.
+void setFilter(GLint filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Zeroes the name too, so that the next bindTexture makes a new one.
+void deleteTexture(unsigned& texture) {
+  if (texture) glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
+// Converts RGBA8 rows between GL's order, bottom first, and that of Image, top first. The same
+// reversal serves both directions.
+std::vector<uint8_t> reverseRows(const std::vector<uint8_t>& pixels, int width, int height) {
+  std::vector<uint8_t> reversed(pixels.size());
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    // With a height of 4, row 0 of the result comes from row 3 of the input and row 3 from row 0.
+    std::memcpy(&reversed[y * row], &pixels[(height - 1 - y) * row], row);
+  }
+  return reversed;
+}
+
+std::vector<uint8_t> magentaPixels(int width, int height) {
+  const uint8_t magenta[4] = {255, 0, 255, 255};
+  std::vector<uint8_t> fill(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < fill.size(); i += 4) std::memcpy(&fill[i], magenta, 4);
+  return fill;
+}
+
+}  // namespace
+
 // Allocates only when the size changes and keeps the same GL names across a resize. An allocation
 // leaves the framebuffer bound while the early return binds nothing, so callers should use bind
 // before drawing.
@@ -21,11 +67,9 @@
   if (width <= 0 || height <= 0) return false;
   if (framebuffer_ && width == width_ && height == height_) return true;
   if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
-  if (!texture_) glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  bindTexture(texture_);
+  allocateStorage(width, height, nullptr);
+  setFilter(GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -51,25 +95,20 @@
 Image HostFramebuffer::read() const {
   Image image(width_, height_);
   if (image.empty()) return image;
-  std::vector<uint8_t> bottomUp(image.rgba.size());
   // Binds for reading only, so the draw binding stays as it was.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  const size_t row = static_cast<size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y) {
-    // With a height of 4, row 0 of the image comes from row 3 of the GL data and row 3 from row 0.
-    std::memcpy(&image.rgba[y * row], &bottomUp[(height_ - 1 - y) * row], row);
-  }
+  image.rgba = reverseRows(image.rgba, width_, height_);
   return image;
 }
 
 // The zeroed names and sizes make a later ensure start afresh.
 void HostFramebuffer::release() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (texture_) glDeleteTextures(1, &texture_);
-  framebuffer_ = texture_ = 0;
+  framebuffer_ = 0;
+  deleteTexture(texture_);
   width_ = height_ = 0;
 }
 
@@ -79,36 +118,25 @@
   // given, while 0x0 becomes 960x540.
   const int hwWidth = std::max(hardwareWidth, picture.width);
   const int hwHeight = std::max(hardwareHeight, picture.height);
-  if (!texture_) glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  bindTexture(texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool padded = hwWidth != picture.width || hwHeight != picture.height;
   if (padded) {
     // The area outside the picture is filled with opaque magenta, so a plugin that samples beyond
     // the visible size shows it in its output. A padded texture is allocated and filled again on
     // each upload.
-    const uint8_t magenta[4] = {255, 0, 255, 255};
-    std::vector<uint8_t> fill(static_cast<size_t>(hwWidth) * hwHeight * 4);
-    for (size_t i = 0; i < fill.size(); i += 4) std::memcpy(&fill[i], magenta, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hwWidth, hwHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 fill.data());
+    allocateStorage(hwWidth, hwHeight, magentaPixels(hwWidth, hwHeight).data());
   } else if (hwWidth != hardwareWidth_ || hwHeight != hardwareHeight_) {
     // Without padding, storage is only allocated when the size changes. It can start undefined,
     // because the picture written below covers all of it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hwWidth, hwHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    allocateStorage(hwWidth, hwHeight, nullptr);
   }
-  std::vector<uint8_t> bottomUp(picture.rgba.size());
-  const size_t row = static_cast<size_t>(picture.width) * 4;
-  for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(&bottomUp[y * row], &picture.rgba[(picture.height - 1 - y) * row], row);
-  }
+  const std::vector<uint8_t> bottomUp = reverseRows(picture.rgba, picture.width, picture.height);
   // The picture goes into the corner at 0,0, which is the bottom left in GL, so any padding lies
   // to the right and above.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                   bottomUp.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  setFilter(GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // 4 is GL's initial alignment, put back for code that relies on it.
@@ -122,8 +150,7 @@
 }
 
 void InputTexture::release() {
-  if (texture_) glDeleteTextures(1, &texture_);
-  texture_ = 0;
+  deleteTexture(texture_);
   width_ = height_ = hardwareWidth_ = hardwareHeight_ = 0;
 }
 
